The runners test promises that open mouths are repainted in place and that the rest of each crop is left alone. However, it hands in crops where every value is 0.5 and looks only for values that are no longer 0.5. A runner that copies one crop over another, swaps colour planes or slides rows outside the mouth band would go unnoticed. The test should catch content that ends up in the wrong crop, plane or row, in the plain, shifted and refused runs alike. A misplaced crop should give one readable failure, not one per value.

The test fills `crops` with the constant 0.5f before each runner call, and the `changed` lambda then treats any value still equal to 0.5f as untouched. That comparison answers whether the runner wrote something other than 0.5, which is weaker than what the comment above the lambda claims. The claim is that nothing outside the band changed. When all of the input has the same value, a wrong write whose source is the input itself leaves no trace.

Such writes are a plausible kind of mistake for code that works on several planar crops in one buffer. A wrong crop offset, a wrong plane stride or a row index off by one all move existing content to a place where it does not belong. The test is about repainting in place, so these are the mistakes it should be most sensitive to, and at present they are the ones it cannot detect.

I want the input to depend on position, and I want the lambda to compare against the input as it was handed in. A `fresh` buffer holds that input, `crops` starts as a copy of it, and each later run assigns it again. The value at index k is 0.25 plus half of (k % 251) / 250, so everything stays between 0.25 and 0.75, comfortably inside the 0 to 1 range of a crop. Giving each crop its own constant would be simpler, but it would still hide swapped planes and shifted rows. Random values would work too, but a formula is easier to reproduce by hand when a failure has to be understood.

The period 251 is prime, and that is what makes the pattern useful. A row step is `side`, a plane step is `side * side`, and a crop step is three planes. None of these is a multiple of 251 unless `side` itself is, so content moved by one row, one plane, or one or two crops always meets a different value. I assert that `side % 251` is not zero, so a fixture of an unlucky size fails openly instead of quietly weakening the check. A move by an exact multiple of 251 values inside a plane would still be hidden, and I accept that.

Take a side of 64 and a runner that wrongly copies crop 0 over crop 2 after its work. Today both crops hold 0.5 everywhere, `changed` reports false for crop 2, and the expectation of false, true, false is met. With the pattern, the first value of crop 0 is 0.25, while the first value of crop 2 has index 24576, remainder 229, and is 0.708. The copy is seen, crop 2 is reported as changed, and the comparison fails as it should. A one-row slide is similar: the value at index 0 is 0.25 and the one at index 64 is 0.378, where both are 0.5 now.

That example also shows why the reporting has to change. The present lambda raises an `EXPECT_TRUE` for every differing value outside the band. In the copied crop all 12288 values differ, so nearly every one outside the band would print its own failure. I count the outside values per crop instead, remember the first one, and expect the count to be zero. The condition is just as strict, and the message still gives the crop and the x,y position, with the plane and the total added.

The band rectangle and the expected lists of changed crops stay as they are. Which crop is repainted is probably decided from the keypoints rather than from the crop's pixels, since the test opens a mouth only by moving a driving keypoint; the varied input should therefore not alter the verdicts. Outside the band the runner already has to return 0.5 exactly, and a round trip through 8-bit values would fail that today, so I expect exact equality to hold for other values as well.

The refused run gains the same strength. Its crops must match the input value for value, so a runner that disturbed the buffer before noticing the missing members would be caught even if it only moved content around.

@@ -69,36 +69,52 @@
   for (const auto* row : {&closed, &open, &closed}) xd.insert(xd.end(), row->begin(), row->end());
 
   const size_t side = static_cast<size_t>(m.crop), plane = side * side;
-  // Which crops changed, and that nothing outside the band did.
+  // The crops as handed in. The values differ from place to place, with a
+  // prime period that no row, plane or crop step is a multiple of, so content
+  // moved to another row, plane or crop shows as a change.
+  constexpr size_t kPeriod = 251;
+  ASSERT_NE(side % kPeriod, 0u) << "crop side " << side << " hides moved rows";
+  std::vector<float> fresh(n * 3 * plane);
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    fresh[k] = 0.25f + 0.5f * static_cast<float>(k % kPeriod) / static_cast<float>(kPeriod - 1);
+  }
+  // Which crops changed, and that nothing outside the band did: one report per
+  // crop, since moved content can differ at every value.
   auto changed = [&](const std::vector<float>& crops) {
     std::vector<bool> out(n, false);
     for (int i = 0; i < n; ++i) {
+      size_t outside = 0, first = 0;
       for (size_t k = 0; k < 3 * plane; ++k) {
-        if (crops[i * 3 * plane + k] == 0.5f) continue;
+        const size_t at = i * 3 * plane + k;
+        if (crops[at] == fresh[at]) continue;
         out[i] = true;
         const int y = static_cast<int>(k % plane / side), x = static_cast<int>(k % side);
-        EXPECT_TRUE(y >= g.window_y0 + g.band_r0 && y < g.window_y0 + g.band_r1 && x >= g.window_x0 + g.band_c0 &&
-                    x < g.window_x0 + g.band_c1)
-            << "crop " << i << " changed at " << x << "," << y;
+        const bool inBand = y >= g.window_y0 + g.band_r0 && y < g.window_y0 + g.band_r1 &&
+                            x >= g.window_x0 + g.band_c0 && x < g.window_x0 + g.band_c1;
+        if (inBand) continue;
+        if (outside == 0) first = k;
+        ++outside;
       }
+      EXPECT_EQ(outside, 0u) << "crop " << i << " changed outside the band, first in plane " << first / plane
+                             << " at " << first % side << "," << first % plane / side;
     }
     return out;
   };
   char err[256] = "x";
-  std::vector<float> crops(n * 3 * plane, 0.5f);
+  std::vector<float> crops = fresh;
   ASSERT_EQ(le_tessera_run(dir.c_str(), crops.data(), n, xs.data(), xd.data(), err, sizeof err), 1) << err;
   EXPECT_STREQ(err, "");
   EXPECT_EQ(changed(crops), (std::vector<bool>{false, true, false}));
   for (const auto& [shift, expect] : {std::pair<int, std::vector<bool>>{1, {true, false, false}},
                                       {-1, {false, false, true}}, {5, {false, false, false}}}) {
-    std::fill(crops.begin(), crops.end(), 0.5f);
+    crops = fresh;
     ASSERT_EQ(le_tessera_run_shift(dir.c_str(), crops.data(), n, xs.data(), xd.data(), shift, err, sizeof err), 1)
         << err;
     EXPECT_EQ(changed(crops), expect) << "shift " << shift;
   }
 
   // A bundle without the members: refused, the crops untouched.
-  std::fill(crops.begin(), crops.end(), 0.5f);
+  crops = fresh;
   EXPECT_EQ(le_tessera_run(le::test::bakeFixture("tiny").c_str(), crops.data(), n, xs.data(), xd.data(), err,
                            sizeof err),
             0);
